When a host hands over an output port with more than two channels, the effect fills the first two and leaves the rest holding whatever was in their buffers, which the host may then play. Those further channels should come back silent for each block that is processed successfully.

processBlock tries runPlainBlock, returns CLAP_PROCESS_CONTINUE if that succeeds, and otherwise returns whatever processGeneralBlock answers. Nothing in processBlock looks at the output port after the audio has run. The effect is stereo: its contract speaks of two channels on the first input and output port, and a wider port is probably accepted as long as its first two channels are usable. Anything from channel index 2 upwards is then left as the host allocated it, although the status tells the host that the block is good.

I want the silencing in processBlock, after the audio has run, because both the plain and the general path end there. Doing it inside each path would mean two calls, and the general path probably also has to choose between sample widths. Refusing wider ports is the other option, but that would turn blocks that work today into errors. Running after the signal path also matters for in-place hosts: a further output channel may share memory with an input channel, so clearing it first could destroy input that is still to be read.

The status alone is not a sufficient condition. processGeneralBlock also answers CLAP_PROCESS_CONTINUE for 0 frames, where there may be no output port at all, so I also require frames_count to be above 0. With frames present, CONTINUE should mean that the first output port exists and has been written. On CLAP_PROCESS_ERROR the buffers stay alone. A port may carry data32, data64 or both, so I clear whichever is there and skip null channel pointers. I leave constant_mask alone, since a cleared mask is still valid for a silent channel.

Take a four-channel 32-bit output port, 64 frames, with channels 2 and 3 full of 0.5. Today processBlock returns CONTINUE and both still hold 0.5; afterwards all 64 samples in each are 0.0, and channels 0 and 1 keep the effect's output. With frames_count 0 the same port keeps its 0.5 before and after. A test should pin down both cases, the 64-bit width, a null third channel pointer, and a block that carries events, so that the general path is covered too.

@@ -1,4 +1,6 @@
 #include "clap/process.h"
+
+#include <algorithm>
 
 #include "clap/event_changes.h"
 #include "core/parameters.h"
@@ -143,13 +145,28 @@
     return process->frames_count == 0 ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
 }
 
+// Silence in every channel past the two the signal path writes, so that the
+// host does not play what those buffers held. Run after the block: such a
+// channel may be the same memory as an input.
+void silenceFurtherChannels(const clap_audio_buffer& port, uint32_t frames) {
+    for (uint32_t ch = 2; ch < port.channel_count; ++ch) {
+        if (port.data32 && port.data32[ch]) std::fill_n(port.data32[ch], frames, 0.0f);
+        if (port.data64 && port.data64[ch]) std::fill_n(port.data64[ch], frames, 0.0);
+    }
+}
+
 }  // namespace
 
 clap_process_status processBlock(Instance& instance, const clap_process* process) {
     FloatModeGuard guard;
     if (!process) return CLAP_PROCESS_ERROR;
-    if (runPlainBlock(instance, *process)) return CLAP_PROCESS_CONTINUE;
-    return processGeneralBlock(instance, process);
+    const clap_process_status status = runPlainBlock(instance, *process)
+                                           ? CLAP_PROCESS_CONTINUE
+                                           : processGeneralBlock(instance, process);
+    // With frames, CONTINUE means that the first output port was written.
+    if (status == CLAP_PROCESS_CONTINUE && process->frames_count > 0)
+        silenceFurtherChannels(process->audio_outputs[0], process->frames_count);
+    return status;
 }
 
 void flushEvents(Instance& instance, const clap_input_events* in) {
